The first fight's tutorial shows one caption after another, but nothing on its panel tells the player how many steps there are or which one is showing. Some steps pass on a timer and others wait for a stick, so a new player cannot tell whether the lesson is nearly over or has just begun. Show the lesson's progress on the caption panel: how many steps there are, which have been reached and which is current. A lesson resumed at a later step must show the earlier steps as reached. The progress display must not take touches, and captions and step timing stay the same.

The caption panel is a panel object with one text on it. TutorialPanel carries exactly those two pointers, and BuildTutorialPanel returns them after hiding the panel. Whatever a step tells the player therefore has to go through the text, and the text only says what to do now. No object in the panel stands for the lesson as a whole.

That matters because the steps do not all end the same way. The automatic helper ties a step to a delay, and the constants give a swing step 4 seconds and the strike step 3. The onClick helper ties a step to a stick's interactable, so that step lasts as long as the player takes. From the captions alone, a player cannot predict how much of the lesson is left.

The smallest answer would be a counter in the caption, such as "2 of 6". I decide against it because it changes the caption strings, which should stay as they are, and it makes the instruction longer to read. A separate text for the counter would avoid that, but it would be one more line to read while the player is trying out a stick. A row of small bars can be taken in at a glance and needs no words.

The row needs the number of steps before any anchor exists, because the panel is built first. It also needs each step's position. The ids in FirstFightTutorial already have a defined order, the same as the tutorial's content file, so I put them in one array, LessonSteps. Its size gives the number of marks, and an id's place in it gives the mark that belongs to the step. Counting anchors as they are created would give the position too, but the total would then have to be a separate number kept in agreement by hand.

Each mark has three layers: a dim bar that is always there, a gold bar for a step that has been reached, and a bright bar in front of it for the current step. The last two start inactive. TutorialStepEnableObjects can switch them, since it activates a list of objects when a step starts and, if asked, deactivates them when the step ends. No new behaviour class is needed, and no per-frame code.

The gold layers are switched on with the auto-deactivate flag false, so they stay lit. The bright layer uses true, so it goes out when its step ends. A step lights its own gold layer as well as the earlier ones, underneath the bright one. When the bright bar goes out, gold shows in its place, so the mark does not fall back to dim even if the next step starts a moment later.

Resuming is the case that decides how much each step must light. If a step lit only its own mark, a fight restarted in the middle of the lesson would build a fresh panel, start at a later step and show the earlier marks as not reached. So each step lights every gold layer from the first mark up to its own. Repeating this in a lesson that runs straight through is harmless, because the earlier layers are simply set active again.

Take the step with the id first_fight_swing_left. Today automatic moves its behaviour list into the anchor unchanged, and the panel has no indication that this is the third step. With the change, the loop in withProgress collects the gold layers of marks 1, 2 and 3, finds the id at index 2 and takes the bright layer of mark 3. The player sees two gold bars, one bright bar and three dim ones. The result is the same whether the first two steps ran in this scene or in an earlier attempt.

At the ends of the lesson, the welcome step collects one gold layer and one bright layer, both from the first mark. The strike step collects all six gold layers and the bright layer of the last mark. The marks are children of the panel, so they are visible only while the panel is, and a duel in which no tutorial step runs shows no marks.

I add the progress inside automatic and onClick, since both already receive the id and the finished behaviour list. Doing it where the lists are assembled would mean repeating it for any step whose list is written out by hand, and a new step could easily miss it. With the call in the two helpers, the step that gives the list does not have to know about marks at all.

The two new behaviours go at the front of the list, and the step's own behaviours keep their order after them. Behaviours run in list order, so the marks are already right when a later behaviour shows the panel. The order among the existing behaviours probably matters where handlers and shields change together, and putting the marks first leaves that order and whatever comes last alone.

For the layout, a mark is 44 units wide with a gap of 12, so neighbouring marks are 56 apart. With six marks the centre index is 2.5, which puts the first mark at x = -140 and the last at x = 140, symmetric about the panel's middle. The row is anchored to the panel's bottom edge and raised by 12 units. The label fills the panel with an inset of 14 and is probably centred, so a one-line caption should clear the row, but that is worth checking on a screen.

Every image in the row gives up raycasts, so the row takes no press. I keep the label as the panel's first child by creating the marks after it, so code that looks for the text through the panel's children finds it where it was. The comment above TutorialPanel says the scene owns both objects, which stops being accurate once the struct also carries the marks, so I reword it.

A test should build the flow, then activate the steps in order and check the active state of each mark's two layers after each one. A second test should start directly at first_fight_step_back and expect five gold layers, the bright layer on the fifth mark only, and the sixth mark dim. A third should check that the panel is inactive before any step runs and that none of the mark images is a raycast target. The caption strings and the delays passed to the anchors should be compared with their present values.

@@ -3,12 +3,16 @@
  * duel, puts a pause button and a caption panel on the HUD's canvas, and hangs the tutorial's
  * anchors under the same "Gameplay" object as the controller. The anchors share the caption, an
  * effects tag, a shield per fighter and the opponent's handler list, so the strike step can undo
- * what the earlier steps did. Order matters: objects are built inactive, the fight handlers are
- * switched off, and injection with activation comes last.
+ * what the earlier steps did. A row of marks below the caption shows how far the lesson has come;
+ * each anchor lights the marks up to its own step. Order matters: objects are built inactive, the
+ * fight handlers are switched off, and injection with activation comes last.
  */
 #include "scenes/DuelFlow.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attributes/MarkerAttributes.h"
@@ -39,6 +43,23 @@
 constexpr float SwingStepSeconds = 4.0f;
 constexpr float StrikeStepSeconds = 3.0f;
 
+// The lesson's steps in the order the player meets them. The caption panel draws one mark for each,
+// and a step finds its mark by its id.
+constexpr std::array<std::string_view, 6> LessonSteps{
+    FirstFightTutorial::Welcome,
+    FirstFightTutorial::SwingRight,
+    FirstFightTutorial::SwingLeft,
+    FirstFightTutorial::StepForward,
+    FirstFightTutorial::StepBack,
+    FirstFightTutorial::Strike,
+};
+// The row of marks along the caption panel's bottom edge, in canvas units.
+constexpr float StepMarkWidth = 44.0f;
+constexpr float StepMarkHeight = 10.0f;
+constexpr float StepMarkGap = 12.0f;
+constexpr float StepMarkBottomMargin = 12.0f;
+constexpr int StepMarkRadius = 5;
+
 // Every call makes its own child object and source, so the star click and the closing click do not
 // share one. The source has to exist first because the player's definition is built from it.
 audio::AudioPlayer& UiSound(Scene& scene, Transform& parent, const char* name) {
@@ -54,12 +75,40 @@
   return object.AddComponent<ui::Button>();
 }
 
-// Plain pointers into the scene, which owns both objects; the struct just carries them from the
+// The two layers of one step's mark that the steps switch on; the dim bar behind them always shows.
+struct StepMark {
+  GameObject* reached = nullptr;  // gold: the lesson has come this far
+  GameObject* current = nullptr;  // bright, in front of the gold: the step showing now
+};
+
+// Plain pointers into the scene, which owns all the objects; the struct just carries them from the
 // builder to the steps.
 struct TutorialPanel {
   GameObject* panel = nullptr;
   uikit::Text* text = nullptr;
+  std::array<StepMark, LessonSteps.size()> marks{};  // in LessonSteps' order
 };
+
+// The mark of the step at `index`, in a row centred on the panel's bottom edge. Like the panel, its
+// images give up raycasts. Both layers start hidden, so an untouched mark reads as a step to come.
+StepMark BuildStepMark(Scene& scene, Transform& panel, std::size_t index) {
+  constexpr float pitch = StepMarkWidth + StepMarkGap;
+  constexpr float centre = 0.5f * static_cast<float>(LessonSteps.size() - 1);
+  const float x = (static_cast<float>(index) - centre) * pitch;
+  GameObject& mark = style::At(scene, panel, "Step " + std::to_string(index + 1), {0.5f, 1.0f},
+                               {StepMarkWidth, StepMarkHeight}, {x, -StepMarkBottomMargin});
+  style::Panel(mark, style::palette::Neutral, StepMarkRadius).SetRaycastTarget(false);
+  auto layer = [&](const char* name, style::palette::Color color) -> GameObject& {
+    GameObject& object = style::Fill(scene, mark.GetTransform(), name);
+    style::Panel(object, color, StepMarkRadius).SetRaycastTarget(false);
+    object.SetActive(false);
+    return object;
+  };
+  // The later child is drawn in front, so the bright layer is made second.
+  GameObject& reached = layer("Reached", style::palette::Accent);
+  GameObject& current = layer("Current", style::palette::Text);
+  return {&reached, &current};
+}
 
 // A caption under the pause button, shown while a tutorial step is up.
 TutorialPanel BuildTutorialPanel(Scene& scene, Transform& canvas) {
@@ -71,9 +120,15 @@
   // The label starts empty because each step writes its own line into it.
   uikit::Text& text =
       style::Label(style::Fill(scene, panel.GetTransform(), "Text", 14.0f), "", style::type::Caption + 4);
+  TutorialPanel built;
+  built.panel = &panel;
+  built.text = &text;
+  // Children of the panel, so the marks show and hide together with the caption.
+  for (std::size_t i = 0; i < built.marks.size(); ++i)
+    built.marks[i] = BuildStepMark(scene, panel.GetTransform(), i);
   // Hidden from the start, so a duel in which no tutorial step runs shows no empty caption.
   panel.SetActive(false);
-  return {&panel, &text};
+  return built;
 }
 
 // The first fight's lesson. Both fighters are invincible from the welcome to the strike, so no
@@ -108,14 +163,33 @@
     objects.push_back(&object);
     return object;
   };
+  // Adds the step's progress marks to its behaviours. A step lights every mark up to its own, not
+  // just its own, because a restarted fight has a fresh panel and may resume at a later step. The
+  // bright layer goes out with the step and leaves the gold one beneath it showing.
+  auto withProgress = [&](std::string_view id, std::vector<std::shared_ptr<ITutorialStepBehavior>> behaviours) {
+    GameObjects reached;
+    GameObjects current;
+    for (std::size_t i = 0; i < LessonSteps.size(); ++i) {
+      reached.emplace_back(panel.marks[i].reached);
+      if (LessonSteps[i] != id) continue;
+      current.emplace_back(panel.marks[i].current);
+      break;
+    }
+    const std::vector<std::shared_ptr<ITutorialStepBehavior>> progress{
+        std::make_shared<TutorialStepEnableObjects>(std::move(reached), false),
+        std::make_shared<TutorialStepEnableObjects>(std::move(current), true)};
+    // In front, so the marks are right before the panel shows and the step's own order is kept.
+    behaviours.insert(behaviours.begin(), progress.begin(), progress.end());
+    return behaviours;
+  };
   auto automatic = [&](const char* id, std::vector<std::shared_ptr<ITutorialStepBehavior>> behaviours, float delay) {
-    anchorObject(id).AddComponent<TutorialStepAutoAnchor>(id, std::move(behaviours), delay);
+    anchorObject(id).AddComponent<TutorialStepAutoAnchor>(id, withProgress(id, std::move(behaviours)), delay);
   };
   // Ties a step to a stick's interactable instead of a time. The interactable is read now, while
   // building, and an absent stick passes null.
   auto onClick = [&](const char* id, std::vector<std::shared_ptr<ITutorialStepBehavior>> behaviours,
                      input::CustomJoystick* stick) {
-    anchorObject(id).AddComponent<TutorialStepInteractableAnchor>(id, std::move(behaviours),
+    anchorObject(id).AddComponent<TutorialStepInteractableAnchor>(id, withProgress(id, std::move(behaviours)),
                                                                   stick ? stick->GetInteractable() : nullptr);
   };
 
